When the example model fails to build, the returned message often leaves out why. The ground TIN and the route give only the step's name. The survey does not say how many points arrived, nor repeat the import test's modal message. A half-section reports just the first of its failing cells, and the assignments share one message that does not say which of them went wrong. A survey file that cannot be written is not noticed at all.

Make each failure name its step and carry the reason the program gives, if any. Split the long build into its separate steps. A successful build must still return an empty text and produce the same model.

The build of the example is one long function that goes through survey, TIN, route, profile, half-sections, assignments, design surface and cut and fill. It returns a text as soon as something is missing. That text is the main thing a failing test has to show: some tests assert that it equals an empty string, and others collect it into a string of errors. Its quality therefore decides whether a broken step can be understood without a debugger.

At present that quality varies from step to step. The route returns the bare word "trasa" and the ground triangulation returns "TIN terenu", although both have an explanation within reach. GenerujAKTYWNY returns its message, and the present call discards it. OblTrasa has SprawdzTrase and SprawdzNakladanie, and both answer with a Komunikat. Nothing new has to be computed in the program itself; the build only has to pass on what it is already told.

The survey has a subtler gap. The import runs in two calls, TestujDane and then WprowadzDane, on the same result record w, and the failure text uses only w.Komunikat. The import's interface says that a file giving no point is named, with the reason, in the modal message, which is a different field. The most useful explanation is therefore the one that gets dropped. I copy w.Modalny right after the test, because WprowadzDane works on the same record and probably may reset it. I use the copy only when the point count is wrong, so a modal text on a good import changes nothing.

The count itself is also worth reporting. The check compares TEREN.IloscPunktow with 13 * 11, which is 143, but the text never says what was found. Suppose 140 points arrive and no modal message is set. Today the result is "pomiar: " followed by w.Komunikat. With the new lines it is "pomiar (140 z 143 punktów): " followed by the same message. Zero points and three missing points are different problems, and the numbers separate them at once.

One failure is not detected where it happens. The survey text is streamed into an ofstream whose state nobody looks at, so a missing or unwritable folder only shows up later as an import with the wrong number of points. I close the stream explicitly and test it afterwards. Testing after close matters, because buffered data may only reach the disk at that moment. The failure text is "zapis pomiaru" with the path, since the path is the fact one needs there.

For half-sections, SprawdzTabele fills raport with the lines of every failure, but the code returns only raport[0]. If the report for Jezdnia holds two lines A and B, the present result is "połówka Jezdnia: A", and B appears only after A has been mended and the test run again. Joining the lines gives "połówka Jezdnia: A; B". I join with a semicolon rather than a line break, because the callers treat the result as one short text and some of them append it to others.

The assignments have a different cause. Three calls, one to DodajWpisL and two to DodajWpisP, write into the same k, and the check comes only after the third. If the left assignment is refused and both right ones succeed, the returned text is most likely the last call's message, which has nothing to do with the failure. Checking after each call ties k to the call that has just run, and the text can then name the half-section and the side.

The conditions for these three checks have to accept whatever passes today. The present test wants PrzypisaniaL not empty and exactly two entries in PrzypisaniaP. I keep those conditions and only spread them out: the left list not empty after the first call, the right list not empty after the second, and a size of two after the third. A build that ends with one or more left entries and two right entries still passes, since the model is expected to be reset before the build.

For the route I ask the checks only after TrasaPoprawna is found false, so a good route gets no additional calls. SprawdzTrase comes first, and SprawdzNakladanie follows only when the first one is satisfied, because overlapping curves are a separate check with its own message. If neither names a reason, the text falls back to "trasa", exactly as it reads now. Running the checks again on a failed route may touch the model, which I consider harmless because the build stops there anyway.

Since every step now needs the same rule, I put it in one small helper, BladKroku. It returns the step alone when there is no reason, and otherwise the step, a colon and the reason. This also avoids a trailing "połówka Jezdnia: " with nothing behind it when a report is empty. The profile uses the helper for both of its exits. The refused addition of the profile gets Status1 as its reason. I have not confirmed that the editor fills Status1 in that case, but the fallback keeps today's "niweleta" if it is empty.

These additions would make an already long function longer, so I split it at the boundaries its comments already mark: ground, route, profile, half-sections with their assignments, and design surface with cut and fill. Each becomes a function in the unnamed namespace that returns its message or an empty string. The alternative was to keep one body and patch the return statements. That would be smaller, but k and dl would still be declared in one step and used in another.

The split forces two small moves. The route length dl is needed only for the last profile vertex, so it is now computed at the start of the profile step from the same PikKon and PikPocz. The message k is declared separately in the half-section step and in the design surface step. The order of the steps and the numbers they enter stay the same, so the resulting model should be the same too.

BudujPrzyklad keeps its signature and becomes the sequence itself. It runs the ground step with the working folder, then goes through the remaining four in order and stops at the first text that is not empty. Continuing after a failure would be wrong, because each step reads what the previous ones left in the model, and later messages would only describe consequences. I use a plain loop over function pointers; the ground step stays outside it because it alone takes an argument.

The existing tests already pin down the main requirement, that the build returns an empty text, and the volume comparison in the example's own test guards the model's content. A useful additional test would pass a working folder that does not exist and expect a text starting with "zapis pomiaru". The other failures need broken input that BudujPrzyklad does not accept from outside. I would not open it up just for that, so those paths have to be checked by reading or by temporarily spoiling a value.

@@ -31,6 +31,18 @@
 // The ground of the survey: a valley falling to the north-east with a gentle ridge across it.
 double Teren(double x, double y) { return 100.0 + 0.012 * x + 0.008 * y - 0.6 * std::sin(x / 40.0) * std::cos(y / 55.0); }
 
+// The message of a step that failed: the step and, where the program gave one, its reason.
+std::string BladKroku(const std::string& krok, const std::string& powod) {
+  return powod.empty() ? krok : krok + ": " + powod;
+}
+
+// The lines of a check's report as one text.
+std::string JednaLinia(const std::vector<std::string>& raport) {
+  std::string s;
+  for (const std::string& linia : raport) s += (s.empty() ? "" : "; ") + linia;
+  return s;
+}
+
 // A half-section typed into the editor's grid column by column (length, slope, layer, ...).
 std::string Polowka(const std::string& nazwa, const std::vector<std::vector<std::string>>& kolumny) {
   plat::StringTable sg;
@@ -39,14 +51,16 @@
     for (size_t r = 0; r < kolumny[c].size(); ++r)
       sg.SetCells(static_cast<int32_t>(c), static_cast<int32_t>(r), kolumny[c][r]);
   std::vector<std::string> raport;
-  if (!SprawdzTabele(sg, nazwa, raport)) return "połówka " + nazwa + ": " + (raport.empty() ? "" : raport[0]);
+  if (!SprawdzTabele(sg, nazwa, raport)) return BladKroku("połówka " + nazwa, JednaLinia(raport));
   Polowki.Dodaj(TabelaNaPolowke(sg, nazwa, 46000.0));
   return {};
 }
 
-}  // namespace
-
-std::string BudujPrzyklad(const fs::path& roboczy) {
+// The steps of the example, each working on what the steps before it left in the model. Each
+// returns its message when it fails, else an empty text.
+
+// The existing ground: the survey and its TIN.
+std::string KrokTeren(const fs::path& roboczy) {
   // the survey: 13 x 11 points 12.5 m apart, read from a text file as the import dialog reads it
   const fs::path pomiar = roboczy / "pomiar.txt";
   {
@@ -60,6 +74,8 @@
         linia << std::fixed << "P" << n++ << ' ' << x << ' ' << y << ' ' << std::round(Teren(x, y) * 1000.0) / 1000.0;
         f << linia.str() << "\r\n";
       }
+    f.close();
+    if (!f) return BladKroku("zapis pomiaru", pomiar.string());
   }
   TWczytanieDanychLogika wczytanie;
   TUstawieniaWczytania u;
@@ -67,15 +83,23 @@
   wlpro.AktywnyTeren = 1;
   wczytanie.UstawPlik(pomiar.string());
   wczytanie.TestujDane(1, u, true, w);
+  // the test explains a file that gives no point in its modal message
+  const std::string modalny = w.Modalny;
   wczytanie.WprowadzDane(1, u, w);
-  if (TEREN.IloscPunktow != 13 * 11) return "pomiar: " + w.Komunikat;
+  constexpr int kPunkty = 13 * 11;
+  if (TEREN.IloscPunktow != kPunkty)
+    return BladKroku("pomiar (" + txt::IntToStr(TEREN.IloscPunktow) + " z " + txt::IntToStr(kPunkty) + " punktów)",
+                     modalny.empty() ? w.Komunikat : modalny);
   // the shipped example names its survey without the folder it was made in
   wlT.PlikZrodlowy = pomiar.filename().string();
   // its TIN
-  GenNMT.GenerujAKTYWNY('T', TUstawieniaFormyNMT{});
-  if (TEREN.IloscTrojkatow == 0) return "TIN terenu";
-
-  // the route: a bend of radius 120 m with clothoids of 40 m
+  const std::string komunikat = GenNMT.GenerujAKTYWNY('T', TUstawieniaFormyNMT{});
+  if (TEREN.IloscTrojkatow == 0) return BladKroku("TIN terenu", komunikat);
+  return {};
+}
+
+// The route: a bend of radius 120 m with clothoids of 40 m.
+std::string KrokTrasa() {
   std::vector<TZalomDane> z(3);
   z[0].Opis = "W1";
   z[0].X = 0.0;
@@ -91,12 +115,20 @@
   ZalomyDane = z;
   DaneUstawieniaTrasy.IloscZalomow = 3;
   OblTrasa.ObliczTrase();
-  if (!DaneUstawieniaTrasy.TrasaPoprawna) return "trasa";
+  if (!DaneUstawieniaTrasy.TrasaPoprawna) {
+    // the route only tells that it is wrong; its checks tell why
+    TWynikSprawdzenia s = OblTrasa.SprawdzTrase();
+    if (s.Ok) s = OblTrasa.SprawdzNakladanie();
+    return BladKroku("trasa", s.Komunikat);
+  }
+  return {};
+}
+
+// The profile, typed into the profile editor's grid and stored.
+std::string KrokNiweleta() {
   const double dl = DaneUstawieniaTrasy.PikKon - DaneUstawieniaTrasy.PikPocz;
-
-  // the profile, typed into the profile editor's grid and stored
   TEdytorNiwNN niw;
-  if (!niw.DodajNiweleteXYRO("Niweleta", -1).Ok) return "niweleta";
+  if (!niw.DodajNiweleteXYRO("Niweleta", -1).Ok) return BladKroku("niweleta", niw.Status1);
   WybierzNiweleteXYRO("Niweleta");
   niw.WypelnijTabele();
   const std::vector<std::array<std::string, 4>> wierzcholki = {
@@ -108,20 +140,31 @@
     niw.SG_Niw.SetCells(3, r, wierzcholki[i][2]);
     niw.SG_Niw.SetCells(4, r, wierzcholki[i][3]);
   }
-  if (!niw.B_WprowadzClick()) return "niweleta: " + niw.Status1;
-
-  // half-sections: the carriageway with its shoulder and slope, a wider one past the bend
+  if (!niw.B_WprowadzClick()) return BladKroku("niweleta", niw.Status1);
+  return {};
+}
+
+// Half-sections: the carriageway with its shoulder and slope, a wider one past the bend; then
+// their assignments along the route.
+std::string KrokPolowki() {
   for (const std::string& blad :
        {Polowka("Jezdnia", {{"3,5", "-2%", "0,30B"}, {"1,0", "-6%", "0,20G"}, {"T", "1:1,5", "0G"}}),
         Polowka("Poszerzenie", {{"4,5", "-2%", "0,30B"}, {"1,25", "-6%", "0,20G"}, {"T", "1:2", "0G"}})})
     if (!blad.empty()) return blad;
   std::string k;
   DodajWpisL("Jezdnia", 0.0f, k);
+  if (PrzypisaniaL.empty()) return BladKroku("przypisanie Jezdnia, strona L", k);
   DodajWpisP("Jezdnia", 0.0f, k);
+  if (PrzypisaniaP.empty()) return BladKroku("przypisanie Jezdnia, strona P", k);
   DodajWpisP("Poszerzenie", 80.0f, k);
-  if (PrzypisaniaL.empty() || PrzypisaniaP.size() != 2) return "przypisania: " + k;
-
-  // the design surface from route, profile and half-sections, with slopes to the ground
+  if (PrzypisaniaP.size() != 2) return BladKroku("przypisanie Poszerzenie, strona P", k);
+  return {};
+}
+
+// The design surface from route, profile and half-sections, with slopes to the ground, and the
+// cut and fill against it.
+std::string KrokProjekt() {
+  std::string k;
   PortyPolowek().NalozPolowke = [](const TLiniaPrzekroju& poprz, const TLiniaPrzekroju& biez, char strona,
                                    const DefinicjaPolowki& d, float od, float do_, double rzPoprz, double rzBiez,
                                    double pikBiez, double pikPoprz) {
@@ -131,12 +174,24 @@
   wlGen.Tekst = "Niweleta";
   wlGen.KrokProste = 10;
   GenerujPROJzTrasy(1, k);
-  if (WspP.IloscTrojkatow == 0) return "PROJ z trasy: " + k;
+  if (WspP.IloscTrojkatow == 0) return BladKroku("PROJ z trasy", k);
 
   // cut and fill
   ObliczTroj2Z(k);
-  if (Troj2Z.Ilosc == 0) return "wykop nasyp: " + k;
-  return {};
+  if (Troj2Z.Ilosc == 0) return BladKroku("wykop nasyp", k);
+  return {};
+}
+
+}  // namespace
+
+std::string BudujPrzyklad(const fs::path& roboczy) {
+  std::string blad = KrokTeren(roboczy);
+  // the first step that fails ends the build: the next ones would only report its consequences
+  for (auto* krok : {KrokTrasa, KrokNiweleta, KrokPolowki, KrokProjekt}) {
+    if (!blad.empty()) break;
+    blad = krok();
+  }
+  return blad;
 }
 
 Objetosci ObliczWykopNasyp() {
